A scripted run with `--sim-steps` leaves only text behind: the step names, the messages and an exit code. Nobody can see afterwards what the window looked like once the mouse was unplugged, replugged or reset. Please add `--sim-shots=DIR`, valid only together with `--sim-steps`. It should save the window as a PNG file in DIR after the first whole read, after each finished step, and when a step runs out of time. File names should show the step's number and word, as in `01-unplug.png`. A picture that cannot be saved should end the run with exit code 1. The usage text should describe the option.

`SessionSteps` drives the window through a list of words on the simulated mouse. For each word, `next()` prints `step ...` to stderr, and a poll timer then watches a condition. When the condition holds, the timer stops and a zero-delay single shot calls `next()` again. When the list is empty, `QApplication::exit(0)` ends the program. So a run tells me that each step came to rest, but not what was on the screen at that moment.

That is a real gap for a program whose job is to show a window. A replug can satisfy its condition while a page is drawn wrongly, and the run still ends with 0. The resting point between two steps is the one moment when the window is expected to be settled, and the class already knows exactly when it occurs. Anyone outside the process can only guess at it from the stderr lines.

The natural place for the picture is therefore the single shot that now calls `next()` directly. It runs after the condition has held and the poll timer has stopped, and before the next step disturbs the window. Taking the picture at the top of `next()` would be close to the same moment. However, `next()` would then have to tell its first call from the later ones, and the finished step's name from the one it is about to take.

The first call needs its own treatment because no step has run yet. I give the class a `start()` that saves a picture named `start` and then calls `next()`. The handler for the first `imageShown` calls `start()` instead of `next()`. Its `std::exchange` guard stays as it is, so later whole reads still do not restart the script.

I considered a new step such as `shot=FILE` inside `--sim-steps`. It would give finer control, but every script would have to repeat it after each step. It also could not cover a step that never finishes, because the script does not get past that one. A folder option covers each resting point with one word on the command line and leaves the existing step list alone.

The timeout branch deserves a picture most of all. Today, when more than 30000 ms have passed, it prints that the step did not finish and exits with 1. I save the window there too, with `-unfinished` after the step's word, before the exit. The exit code stays 1 whether or not that picture can be written, so the result of `savePicture` needs no check in that branch.

For drawing I use `QWidget::grab()` and save the pixmap as PNG. This renders the window and its child widgets without reading the screen, so it should work with the offscreen platform and when another window lies on top. The price is that separate top-level windows, such as the busy window, do not appear in the picture. At a resting point that is acceptable, since the main window is what I want to look at.

File names need a number, because a script may contain the same word twice. I count steps in `next()` as each word is taken, so `start` has number 0 and the first step number 1, padded to two digits. I count steps rather than saved pictures on purpose. If the timeout branch should run more than once before the event loop ends, the same file is written again and no extra ones appear. The files sort in script order up to step 99.

A step word can carry a path, as in `load=/tmp/a.bin`, and slashes have no place in a picture's name. I keep only the part before the first equals sign. If that is the first step, the picture is `01-load.png`. The stderr line still prints the whole word, so the file that was loaded is not lost from the record.

As an example, take `--simulate=i2c --sim-steps=unplug,replug --sim-shots=out`. At present no branch handles `--sim-shots=`, so the word is probably refused as unknown and the usage text printed. With the option, `out` holds `00-start.png`, `01-unplug.png` and `02-replug.png`, and the exit code is 0. If the replug does not come to rest in time, the last file is `02-replug-unfinished.png` and the exit code is 1.

On the command line I follow the neighbouring option and require a non-empty value through `word.size() > 12`, since `--sim-shots=` is also twelve characters long. The present check already refuses `--sim-steps` without a simulated mouse. I only need to add that a folder without steps is refused as well. Otherwise the option would be accepted and silently do nothing, which is worse than a usage error.

A failure to save must not pass unnoticed, because a missing picture looks like a finished run to anyone who checks only the exit code. `savePicture` creates the folder when it is missing, prints the file it could not save and calls `QApplication::exit(1)`. It returns false so that the script does not go on. An unusable folder therefore shows up at picture 00, before any step has touched the simulated mouse.

Runs without the option must behave as they do now. With an empty folder name, `savePicture` returns true at once, without drawing anything or touching the disk, and `next()` follows in the same single shot as before. Pictures with the same name from an earlier run are replaced. Other files in the folder are left alone, so a shorter script leaves later pictures of a longer one behind. I prefer that to deleting files in a folder the user named.

A test should run a short script offscreen and check for exactly the expected file names and exit code 0. A second should pass a path that is an ordinary file as the folder and expect exit code 1 with no `step` line on stderr. A third should give the folder without `--sim-steps` and expect the usage error. I would not compare pixels, because fonts differ between machines; checking that each file loads as a non-empty image is enough.

@@ -9,10 +9,12 @@
 #include "device/sim/SimulatedHidService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -28,7 +30,7 @@
 constexpr char kUsage[] =
     "Usage: tarvik-mouse [--simulate=i2c|flash [--sim-image=FILE] [--sim-events=LIST] "
     "[--sim-fault=KIND@N,...]\n"
-    "                     [--sim-steps=STEP,...]] [--quit-after-read]\n"
+    "                     [--sim-steps=STEP,... [--sim-shots=DIR]]] [--quit-after-read]\n"
     "       tarvik-mouse --help | --version\n"
     "  --simulate=KIND    run against a simulated mouse with I2C or Flash memory (F9 opens its panel)\n"
     "  --sim-image=FILE   the simulated mouse keeps its memory in FILE between runs\n"
@@ -40,6 +42,9 @@
     "  --sim-steps=STEP,...  after the first whole read, run these steps on the simulated mouse and end:\n"
     "                     unplug, replug, reset (factory image 1), load=FILE (a profile file); messages\n"
     "                     go to stderr\n"
+    "  --sim-shots=DIR    with --sim-steps: save the window as a PNG file in DIR after the first whole\n"
+    "                     read and after each step (00-start.png, 01-unplug.png, ...); a step that does\n"
+    "                     not finish leaves NN-STEP-unfinished.png; DIR is made when it is missing\n"
     "  --help             print this text and end\n"
     "  --version          print the program's version and end\n"
     "Environment: TARVIK_TRACE=FILE appends every report sent or received to FILE;\n"
@@ -52,6 +57,7 @@
     tarvik::device::BackendOptions backend;
     bool quitAfterRead = false;
     QStringList steps; // --sim-steps
+    QString shots;     // --sim-shots: the folder for the script's pictures; empty for none
 };
 
 std::optional<Arguments> parseArguments(const QStringList& words)
@@ -74,6 +80,8 @@
             arguments.quitAfterRead = true;
         else if (word.startsWith(QLatin1String("--sim-steps=")) && word.size() > 12)
             arguments.steps = word.mid(12).split(QLatin1Char(','));
+        else if (word.startsWith(QLatin1String("--sim-shots=")) && word.size() > 12)
+            arguments.shots = word.mid(12);
         else if (word.startsWith(QLatin1String("--sim-fault="))) {
             const auto faults = tarvik::device::parseSimFaults(word.mid(12).toStdString());
             if (!faults)
@@ -87,6 +95,9 @@
          !arguments.steps.isEmpty()) &&
         !arguments.backend.simulate)
         return std::nullopt;
+    // The pictures are taken between the steps of a script: without a script there are none.
+    if (!arguments.shots.isEmpty() && arguments.steps.isEmpty())
+        return std::nullopt;
     return arguments;
 }
 
@@ -124,24 +135,39 @@
 
 // A scripted session on the simulated mouse (--sim-steps): each step starts when the one before has
 // come to rest; the program ends after the last one, with exit code 1 when a step did not finish
-// within half a minute.
+// within half a minute. With a folder for pictures (--sim-shots) the window is saved there as it
+// stands before the first step and after each one, and when a step did not finish; a picture that
+// cannot be saved ends the session with exit code 1 too.
 class SessionSteps : public QObject
 {
 public:
     SessionSteps(tarvik::ui::MainWindow& window, tarvik::device::SimulatedHidService& simulation,
-                 QStringList steps)
-        : m_window(window), m_simulation(simulation), m_steps(std::move(steps))
+                 QStringList steps, QString shots)
+        : m_window(window), m_simulation(simulation), m_steps(std::move(steps)),
+          m_shots(std::move(shots))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_waitFor && m_waitFor()) {
                 m_waitFor = nullptr;
                 m_poll.stop();
-                QTimer::singleShot(0, this, [this] { next(); });
+                // The window is at rest: its picture comes before the next step changes it.
+                QTimer::singleShot(0, this, [this] {
+                    if (savePicture(stepName()))
+                        next();
+                });
             } else if (m_started.elapsed() > 30000) {
                 std::fprintf(stderr, "step \"%s\" did not finish\n", qPrintable(m_current));
+                savePicture(stepName() + QStringLiteral("-unfinished"));
                 QApplication::exit(1);
             }
         });
+    }
+
+    // Keeps a picture of the window as the first whole read left it, then runs the steps.
+    void start()
+    {
+        if (savePicture(QStringLiteral("start")))
+            next();
     }
 
     void next()
@@ -151,6 +177,7 @@
             return;
         }
         m_current = m_steps.takeFirst();
+        ++m_stepNumber;
         std::fprintf(stderr, "step %s\n", qPrintable(m_current));
         const auto shown = [this] {
             return m_window.usableMouse() && !m_window.state().refreshing && !m_window.state().errorPageShown;
@@ -184,10 +211,32 @@
         m_poll.start(50);
     }
 
+    // The current step's word alone: the path in "load=FILE" has no place in a picture's name.
+    QString stepName() const { return m_current.section(QLatin1Char('='), 0, 0); }
+
+    // Saves the window in the folder for pictures, if there is one, as "NN-name.png". NN is the
+    // step's number, 00 before the first step, so that the files sort in the script's order; a
+    // picture of the same name from an earlier run is replaced. False when it cannot be saved: that
+    // is then said on stderr and the session ends.
+    bool savePicture(const QString& name)
+    {
+        if (m_shots.isEmpty())
+            return true;
+        const QString number = QString::number(m_stepNumber).rightJustified(2, QLatin1Char('0'));
+        const QString file = QDir(m_shots).filePath(QStringLiteral("%1-%2.png").arg(number, name));
+        if (QDir().mkpath(m_shots) && m_window.grab().save(file, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot save the picture \"%s\"\n", qPrintable(file));
+        QApplication::exit(1);
+        return false;
+    }
+
     tarvik::ui::MainWindow& m_window;
     tarvik::device::SimulatedHidService& m_simulation;
     QStringList m_steps;
+    QString m_shots; // the folder for pictures; empty for none
     QString m_current;
+    int m_stepNumber = 0; // of m_current, from 1; 0 before the first step
     QTimer m_poll;
     QElapsedTimer m_started;
     std::function<bool()> m_waitFor;
@@ -243,14 +292,15 @@
         tarvik::ui::setMessageHook([](const QString& text) {
             std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
         });
-        steps = std::make_unique<SessionSteps>(window, *backend.simulation(), arguments.steps);
+        steps = std::make_unique<SessionSteps>(window, *backend.simulation(), arguments.steps,
+                                               arguments.shots);
         // The first whole read starts the script, once.
         auto started = std::make_shared<bool>(false);
         QObject::connect(
             &window, &tarvik::ui::MainWindow::imageShown, steps.get(),
             [&steps, started] {
                 if (!std::exchange(*started, true))
-                    steps->next();
+                    steps->start();
             },
             Qt::QueuedConnection);
     }
